When the cable whose pin map comes from a settings file is selected, `m_mapSource` stays empty. A status text built from it therefore claims the built-in map even when a file supplied the pins. Selecting that cable should record the folders searched, the file read, how many of its keys gave a value, and warnings about suspect lines and pins. Outside Windows, the user and system configuration folders should be searched after the program folder. Selecting either cable with a fixed map should clear the record. Pin and level values from a file in the program folder must stay the same.

`SelectCable` already does the hard part for the settings-file cable: it finds the file, loads it into a `CProfileFile` and reads eight pins and four levels, each with a default. What it does not do is say where the map came from. The only trace is `m_bSettingsFileFound`, a single flag that names no file, no folder and no bad entry. The class also has a `MapSource` member, `m_mapSource`, meant for exactly this, and the settings-file branch never touches it.

The consequence is worse than an empty field. `MapSource::BuiltIn()` answers true while `settingsCable` is false, so a default-constructed record claims the built-in map. Take a file in the program folder whose pin section holds just `MOSI=2`. Under the present lines `m_nMosiPin` becomes 2 and the other pins keep their defaults, yet `BuiltIn()` is true. Anyone checking why a cable misbehaves is pointed away from the file that changed its wiring.

With the record filled in, the same file gives the same pins, `settingsCable` is true, `file` holds the full path and `usableEntries` is 1, so `BuiltIn()` is false. The example also shows why warnings matter: the OE pin defaults to 2, so MOSI and OE now share a pin. `PinMapWarnings` is documented to report such sharing and to blame only entries that the file gave, so MOSI should be the key it names.

The search itself is too narrow as well. The present lines look in `g_strAppDir` alone, and on a Linux installation the program folder is often not writable by the user. `SettingsFolders` already produces the ordered list, with the program folder first and the XDG folders after it when its `xdg` argument is true, and `FindSettingsFile` takes the first match. Using both gives me `searched` and `file` from the same list that drives the lookup, so the record cannot disagree with what was really searched. A file in the user's configuration folder goes unread today and all twelve defaults apply; afterwards it is read whenever the program folder has none.

Whether the XDG folders apply is a platform question, so I settle it with one constant chosen by `_WIN32`. Passing true everywhere would make Windows look in places that mean nothing there. Because the program folder comes first, a file that is found today still wins. One point needs checking: `FindFileIgnoringCase` treats an empty directory as the working directory, and I have to confirm how `SettingsFolders` handles an empty `g_strAppDir`. The application stores the directory before its window exists, so this probably concerns test setups only.

Counting needs a definition of a key that gave a value. `GetInt` returns its default when the key is missing or its value is empty, so I count a key exactly when `GetString` returns a text that is not empty. That keeps the count in step with the numbers in use. An entry such as `MOSI=abc` counts, because `ParseProfileInt` turns it into 0 and that 0 really replaces the default 14. Leaving it out could make `BuiltIn()` true while MOSI has no pin at all. The text scan is there to complain about such a value.

I considered comparing each value with its default instead, which would need no second lookup. It fails for a file that spells out the defaults: `MOSI=14` would look as if it were absent, and a complete, correct file would be reported as the built-in map. Asking the profile directly avoids that. The extra lookups are cheap, since the file is already parsed and a selection happens only when a user picks a cable.

The warnings come from two sources. `ScanSettingsFile` judges the text line by line and also remembers which line gave each key. `PinMapWarnings` judges the pins against each other and can quote those lines when each `MapEntry` carries one. It expects the eight pin keys in the order MOSI, MISO, SCK, RST, LE, OE, R1, R2, which is the order in which the members are assigned already, so I collect the entries during the reads. The scan's warnings go first, then the pin warnings. The levels are counted but do not join the pin list. Without a file the scan is empty and no entry is marked present, so nothing should be blamed.

The two cables with fixed maps need attention too. Once the settings-file branch fills the record, a later switch to one of them would leave the old path and warnings behind, attached to a map that did not come from a file. Each of those branches therefore starts by resetting `m_mapSource` to a fresh `MapSource`. I do not do this once ahead of the switch, because an unknown type is documented to change nothing beyond the mode, and its map remains the previous cable's.

The settings-file branch resets the record as well before filling it. Otherwise choosing the cable twice would double `usableEntries`. `m_bSettingsFileFound` keeps its meaning and is now derived from the recorded file. The section names, keys and defaults are untouched.

Tests should pin down a file with one key, giving a count of 1 and the right path, and a file with an empty value, which must not count. They should also select the cable twice, then switch to a fixed cable and expect an empty record. A case with the file only in a configuration folder belongs outside Windows, with the environment pointed at a temporary directory, and a second file in the program folder should then take precedence.

@@ -1,7 +1,29 @@
 #include "cable.h"
 
+#include <vector>
+
 #include "appdir.h"
+#include "mapsource.h"
 #include "settings.h"
+#include "settingswords.h"
+
+namespace {
+
+// Whether the user's and the system's configuration folders are searched after the program folder.
+#ifdef _WIN32
+constexpr bool kXdgFolders = false;
+#else
+constexpr bool kXdgFolders = true;
+#endif
+
+// Whether the file gives the key a value; where it does not, CProfileFile::GetInt answers its default.
+bool GivesValue(const CProfileFile& ini, const char* section, const char* key)
+{
+    const auto text = ini.GetString(section, key);
+    return text && !text->empty();
+}
+
+} // namespace
 
 void CIspCable::SelectCable(int type, int mode, bool open)
 {
@@ -12,27 +34,49 @@
     switch (type) {
     case CABLE_QOREL_ISP: {
         // Read afresh on every selection so that edits take effect when the cable is chosen again.
-        const auto file = FindFileIgnoringCase(g_strAppDir, QOREL_ISP_INI);
+        m_mapSource = MapSource();
+        m_mapSource.settingsCable = true;
+        m_mapSource.searched = SettingsFolders(g_strAppDir, kXdgFolders, ProcessEnv);
+        m_mapSource.file = FindSettingsFile(m_mapSource.searched);
+        const auto& file = m_mapSource.file;
         m_bSettingsFileFound = file.has_value();
         const CProfileFile ini = file ? CProfileFile::Load(*file) : CProfileFile();
         const char* pins = "引脚控制";
         const char* le = "锁存控制(LE)";
         const char* oe = "输出控制(OE)";
-        m_nMosiPin = ini.GetInt(pins, "MOSI", 14);
-        m_nMisoPin = ini.GetInt(pins, "MISO", 15);
-        m_nSckPin = ini.GetInt(pins, "SCK", 3);
-        m_nRstPin = ini.GetInt(pins, "RST", 16);
-        m_nLePin = ini.GetInt(pins, "LE", 17);
-        m_nOePin = ini.GetInt(pins, "OE", 2);
-        m_nR1Pin = ini.GetInt(pins, "R1", 3);
-        m_nR2Pin = ini.GetInt(pins, "R2", 4);
-        m_nLeEnable = ini.GetInt(le, "Enable", 1);
-        m_nLeDisable = ini.GetInt(le, "Disable", 0);
-        m_nOeEnable = ini.GetInt(oe, "Enable", 0);
-        m_nOeDisable = ini.GetInt(oe, "Disable", 1);
+        const SettingsScan scan = file ? ScanSettingsFile(*file) : SettingsScan();
+        // One key's value, counted when the file gives it.
+        const auto value = [&](const char* section, const char* key, int def) {
+            if (GivesValue(ini, section, key))
+                ++m_mapSource.usableEntries;
+            return ini.GetInt(section, key, def);
+        };
+        // The same for a pin, kept with its line for the warnings, in the order they expect.
+        std::vector<MapEntry> entries;
+        const auto pin = [&](const char* key, int def) {
+            entries.push_back({key, GivesValue(ini, pins, key), value(pins, key, def), scan.Given(pins, key)});
+            return entries.back().value;
+        };
+        m_nMosiPin = pin("MOSI", 14);
+        m_nMisoPin = pin("MISO", 15);
+        m_nSckPin = pin("SCK", 3);
+        m_nRstPin = pin("RST", 16);
+        m_nLePin = pin("LE", 17);
+        m_nOePin = pin("OE", 2);
+        m_nR1Pin = pin("R1", 3);
+        m_nR2Pin = pin("R2", 4);
+        m_nLeEnable = value(le, "Enable", 1);
+        m_nLeDisable = value(le, "Disable", 0);
+        m_nOeEnable = value(oe, "Enable", 0);
+        m_nOeDisable = value(oe, "Disable", 1);
+        // First what is wrong with the file's lines, then what is wrong with the pins they give.
+        m_mapSource.warnings = scan.warnings;
+        for (const auto& warning : PinMapWarnings(entries))
+            m_mapSource.warnings.push_back(warning);
         break;
     }
     case CABLE_ATMEL_BYTEBLASTER:
+        m_mapSource = MapSource(); // a fixed map: nothing searched, no file
         // The OE levels are left as they were: this cable has no OE line.
         m_nRstPin = 17;
         m_nR1Pin = 14;
@@ -46,6 +90,7 @@
         m_nR2Pin = 16;
         break;
     case CABLE_ALTERA_BYTEBLASTER:
+        m_mapSource = MapSource(); // a fixed map: nothing searched, no file
         m_nRstPin = 3;
         m_nSckPin = 2;
         m_nMosiPin = 8;
